The module that the benchmarks open is fixed when the program is compiled, so measuring another build of the plug-in means recompiling the benchmark program. Let the environment variable QOR_BENCH_MODULE name the module file for a run, with a bare file name meaning the current directory. When the variable is unset or empty, the compiled-in module must still be used.

Results must not be credited to the wrong build. When the variable chooses the module, report its path and the plug-in's version on stderr once per process. When the host aborts with an error, also state which module was in use.

The choice of module sits in one call. The lambda that initialises the static `load` passes `QOR_CONFIG_MODULE` straight to `dlopen`, and that macro is settled when the benchmark program is compiled. Two builds of the plug-in therefore need two builds of the benchmark program, although the host talks to the module only through its export and the records in `qor/plugin_api.h`. Comparing a build before and after a change is an ordinary use of a benchmark, and the compiled path gets in its way.

The choice has to be made inside this file. `NoOpHost` has a default constructor and `LoadFunction` takes no parameters, so a path argument would change the class declaration and every place that creates a host. The benchmark code calls `DeliverConfig`, `Endpoint` and `MemoryStatistics` on a host and has no interest in where the module came from. An environment variable reaches the `dlopen` call without touching any signature, and it leaves the program's command line alone, which probably belongs to the benchmark framework.

I call the variable `QOR_BENCH_MODULE` and read it with `std::getenv` in `ChooseModule`, which returns both the path and a flag saying whether the environment supplied it. `Module` keeps that result in a function-local static, just as `load` keeps the export. This matters because the library is opened once per process. If the variable were read again for a later error message, a change in the environment could make the message name a file that was never opened.

An unset variable gives the compiled-in path, and so does an empty one. Scripts often clear a setting by assigning nothing to it, and passing an empty name to `dlopen` would not be useful: on common systems it refers to the main program, not to a plug-in. Treating the two cases alike means that a run without a real choice still opens `QOR_CONFIG_MODULE`, with the same `RTLD_NOW | RTLD_LOCAL` flags.

A bare file name needs care. `dlopen` treats a name that contains a slash as a path, but it looks up a name without one in the library search directories. Someone who stands in a build directory and sets the variable to a file there would get an error, or worse, an installed copy with the same name. I put `./` in front of a value that has no slash. Values with a slash pass through as they are, whether they are absolute or relative to the current directory.

Take `QOR_BENCH_MODULE=libcandidate.so`. Under the present lines the value has no effect, and `dlopen` receives `QOR_CONFIG_MODULE`. Under the new lines `dlopen` receives `./libcandidate.so`, and after it succeeds stderr shows `qor_bench_compare: opened ./libcandidate.so, named by QOR_BENCH_MODULE`. With `QOR_BENCH_MODULE=/tmp/before/libcandidate.so` the path reaches `dlopen` unchanged. With `QOR_BENCH_MODULE=` the compiled-in path is used and neither report appears.

The report of the path belongs directly after the successful `dlopen`, before the export runs. The plug-in contract says that the export may end the process when it finds the host's API version incompatible. The host always states major version 18, and an older or newer build is exactly the sort of module that could reject it. If the host waited until the handshake was over, such a run could stop without the host having said which file it had opened.

The path alone can mislead, since a build directory is easily overwritten or stale. After the handshake the first three words of `QorPluginHostRecord` hold the plug-in's own version, so `ReportVersion` prints them next. I call it after the check that `callbacks` and `apiTable` are set, because a record that was not filled in would still carry the host's 18.0.0 and would present it as the plug-in's version. I cast the words to `unsigned` so that they match the `%u` conversions.

The constructor runs many times in one process, since the comment on `LoadFunction` says that the plug-in is loaded and shut down many times. A version line for each host would flood stderr and add output to whatever is being timed. `ReportVersion` therefore keeps a static `pending` flag, which starts as `fromEnvironment` and is cleared before the first print. Afterwards, and in every run on the compiled-in module, a call costs a test of that flag. The class is documented as single-threaded, so a plain `bool` is enough.

Errors need the module's name as well, because an unfamiliar build is more likely to lack the export or to fail to initialise. I could extend the text at each call of `Fail`, but `Fail` itself is the one place they share. It keeps its first line exactly as it is and then prints a second one with the path and its source, either `QOR_BENCH_MODULE` or `compiled in`. That line also appears for the compiled-in module, where it is just as useful for a stale build.

Calling `Module` from `Fail` is safe. `ChooseModule` never calls `Fail`, so the static cannot be entered again while it is being initialised. The text from `dlerror` also survives until it is printed, because `Module` makes no `dl` call of its own. All the reports go to stderr, so results that the program writes to stdout are not mixed with them.

A test should run the program in separate processes, because the choice is fixed for the life of each one. With the variable unset and then empty, the compiled-in module should load and stderr should carry no opening or version report. With a bare name, a copy of the module in the current directory should open, and each report should appear once even when several hosts are created. With a path to a missing file, the process should abort after the existing `cannot open the plug-in module` line, followed by the line that gives the path and `QOR_BENCH_MODULE` as its source.

@@ -5,7 +5,9 @@
  * find their NoOpHost through the ApiBlock that holds the table. DeliverConfig builds a nested
  * structure event and hands it to the plug-in's subscription for the configuration event, then
  * runs the queued jobs. Every request is answered 404, and published events and log lines are only
- * counted.
+ * counted. The module is the one whose path was compiled in, unless the environment variable
+ * QOR_BENCH_MODULE names another build; the path and the version of such a build are reported on
+ * stderr once.
  */
 #include "noop_host.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace QorBench {
 
@@ -26,10 +29,40 @@
 const char kConfigClass[] =
     "com.kestworks.platform.client.dynamic.configuration.ClientDynamicConfigurationNotification";
 const char kNotFound[] = "Not found";
+// The environment variable that names the module file to measure in place of the compiled-in one.
+const char kModuleVariable[] = "QOR_BENCH_MODULE";
+
+// The module file this process measures, and whether kModuleVariable named it.
+struct ModuleChoice {
+  std::string path;
+  bool fromEnvironment;
+};
+
+ModuleChoice ChooseModule() {
+  const char* requested = std::getenv(kModuleVariable);
+  // An empty variable counts as unset, so a script can clear the choice by assigning nothing.
+  if (requested == nullptr || requested[0] == '\0') return ModuleChoice{QOR_CONFIG_MODULE, false};
+  std::string path = requested;
+  // dlopen looks up a name without a slash in the library directories, where it could find an
+  // installed copy; a bare file name means the current directory here.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return ModuleChoice{path, true};
+}
+
+// The choice is made once, like the opening of the library, so that every message names the file
+// that was really opened.
+const ModuleChoice& Module() {
+  static const ModuleChoice choice = ChooseModule();
+  return choice;
+}
 
 // Because Fail never returns, Endpoint can end with a call to it and needs no return value.
 [[noreturn]] void Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "qor_bench_compare: %s: %s\n", what, detail != nullptr ? detail : "");
+  // The same error can mean different things for different builds, so the module is always named.
+  const ModuleChoice& choice = Module();
+  std::fprintf(stderr, "qor_bench_compare: the module is %s (%s)\n", choice.path.c_str(),
+               choice.fromEnvironment ? kModuleVariable : "compiled in");
   std::abort();
 }
 
@@ -39,8 +72,14 @@
   // Initialising a function-local static runs the lambda once, even across many NoOpHost
   // instances, and the handle is never closed.
   static const QorLoadPluginFn load = [] {
-    void* handle = dlopen(QOR_CONFIG_MODULE, RTLD_NOW | RTLD_LOCAL);
+    const ModuleChoice& choice = Module();
+    void* handle = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) Fail("cannot open the plug-in module", dlerror());
+    // Reported before the export runs, because the export may end the process when it rejects the
+    // host's version.
+    if (choice.fromEnvironment) {
+      std::fprintf(stderr, "qor_bench_compare: opened %s, named by %s\n", choice.path.c_str(), kModuleVariable);
+    }
     void* symbol = dlsym(handle, QOR_PLUGIN_EXPORT_NAME);
     if (symbol == nullptr) Fail("the module lacks its export", dlerror());
     QorLoadPluginFn function;
@@ -50,6 +89,17 @@
     return function;
   }();
   return load;
+}
+
+// Prints the version of a plug-in that the environment chose. Only the first host of the process
+// prints it; for later hosts, and for the compiled-in module, the call just tests the flag.
+void ReportVersion(const QorPluginHostRecord& record) {
+  static bool pending = Module().fromEnvironment;
+  if (!pending) return;
+  pending = false;
+  std::fprintf(stderr, "qor_bench_compare: the plug-in's version is %u.%u.%u\n",
+               static_cast<unsigned>(record.versionMajor), static_cast<unsigned>(record.versionMinor),
+               static_cast<unsigned>(record.versionPatch));
 }
 
 QorHostValue StringValue(const char* text) {
@@ -115,6 +165,8 @@
   record_.versionMajor = 18;
   LoadFunction()(&record_);
   if (record_.callbacks == nullptr || record_.apiTable == nullptr) Fail("the export did not fill the record", "");
+  // The export has replaced the host's version in the record with the plug-in's own.
+  ReportVersion(record_);
   // A zero return means initialisation failed, so the benchmark aborts instead of timing a plug-in
   // that never started.
   if (record_.callbacks->initialise(record_.context, &context_) == 0) Fail("Initialise failed", "");
